The bad-input cases in which a driver write or read fails claim that nothing is retried and nothing rolled back, but the test does not check it. For such a case it only knows that the driver layer may be reached, so a second attempt, an undoing write or a step made after the failure would pass unnoticed. Each of these cases should state exactly which writes and reads the drivers receive, with the values written and the statuses answered, and the test should fail with a readable message when they differ.

The comment above the failing driver operations says that nothing is retried and nothing rolled back. That is a promise about which calls the drivers receive, and the six cases under it do not check it. Each passes `true` as its last argument to `bad`, which sets `reachesDrivers`, and the only use the test body makes of that flag is to skip a check.

In the test body, `driverCalls()` is compared with 0 only when `reachesDrivers` is false. A case that may reach the drivers therefore gets no driver check at all from those lines. Its status is compared and its clients are checked for silence, but the number of writes and their targets stay open. The flag answers whether drivers may be touched, while these cases need to say how they are touched.

`XauiWriteFails_PostFrameformatLoad` shows the gap. The post-load phase writes FEC type 3 to `kFec1`, which answers 0, and then 1500 to `kXaui`, which answers 32768. If the handler tried the XAUI write a second time, or wrote an older FEC type back, there would be three writes instead of two. Under the present lines both versions skip the driver check because `reachesDrivers` is true. With an expected list of two operations, the third write makes the comparison fail.

`IdleRateReadFails_RlaGetRatesForTaps` is the same for reads. The DSP rate read answers 0 and the idle rate read answers 65536. A loop that reads the idle rate three times before giving up could still return status 1 with a single failure line and the same outputs, and the case would pass today. The new expectation is one read of `kDsp1` with status 0 and one read of `kIdle1` with status 65536, so the loop is caught.

The expected calls follow from the contract the handler publishes in its interface header: there are no retries, a failing step ends the operation, and what earlier steps did stays. So a failing FEC type write leaves one write and no XAUI write, and a failing DSP rate read leaves the idle rate unread. The neighbouring case for a missing write operation on `kFec1` points the same way, because it expects the drivers not to be reached at all, and that includes the XAUI driver.

The smallest alternative is to turn `reachesDrivers` into a call count. I decide against it because a count of 2 cannot tell a FEC type write plus a XAUI write from two attempts at the same write, and a bare number explains little when it differs. `driverCalls()` also counts the names requested from the driver layer, so one number would mix bindings with writes and reads. A list that names the driver, the kind, the value and the status states the contract directly.

So I add a small `DriverOperation` type with equality and a `PrintTo`, and a `reaching` method on `BadInputCase` that stores the expected operations, in the manner of `given`. The printer matters because the comparison goes through `ElementsAreArray`, and a mismatch should read as a write of 1500 to a named driver with its answer instead of a dump of bytes. The helpers `driverWrite` and `driverRead` build entries both for the expectations and for what is collected, so the two sides always have the same shape.

For a read I leave the logged value out and keep 0 in its place. The fake driver logs what the caller's word holds after the read, which depends on the value the driver was given when the platform was set up, not on the bad call. What such a case has to pin down is which driver was read, how often, and with which answer. What reaches the caller's outputs belongs to the act itself, and the comment on the field says so.

Collecting goes through `kDriverNames`, so the operations come out driver by driver, and within one driver in the order it logged them. The order between two different drivers is therefore not recorded. An observer on the driver layer could record it, but it would have to be installed and removed around each act. It would add little here: in the failing cases, the absence of a later operation already shows that the failing step came first and ended the work. The comment on the new field states the ordering, so that whoever writes an expectation lists the drivers in the same sequence.

An empty list means that the operations are not compared. Other cases also set `reachesDrivers`, such as module initialisation with a refused driver, and there the traffic is mostly requests for drivers, not writes or reads. Treating an empty list as "no operations" would silently give those cases a new claim, which is a separate question. The cases that leave the flag false keep the stricter check that the driver layer is not touched at all, and `reaching` does not alter the flag, so a case that lists operations but forgets to set it fails at once.

Timing inside the test is already right. `forgetEverything` clears the calls of every driver in `kDriverNames`, so whatever the arrangement did is gone before the act runs. The comparison has to come before `restore` and before the closing check that the handler still serves, since that check reads and writes drivers itself. I place it directly after the existing driver check, which satisfies both.

The construction of a case needs one matching adjustment. `bad` initialises every member of the aggregate explicitly, so the new list gets its own empty initialiser there. The signature of `bad` stays the same, and no other case has to be touched. All six cases for failing driver operations receive an expectation, including the direct XAUI write of 9000 and the single failing XAUI read, so the comment above them becomes something the test enforces.

@@ -76,6 +76,38 @@
 class BadInputTest;
 using Step = std::function<void(BadInputTest&)>;
 using Act = std::function<std::uint32_t(BadInputTest&)>;
+
+// One write or read made on a driver, and what the driver answered.
+struct DriverOperation {
+  std::string driver;
+  standin::FakeDriver::Call::Kind kind;
+  // What was written; 0 for a read, whose outputs `act` checks itself.
+  std::uint32_t value;
+  std::int32_t status;
+
+  bool operator==(const DriverOperation& o) const {
+    return std::tie(driver, kind, value, status) ==
+           std::tie(o.driver, o.kind, o.value, o.status);
+  }
+};
+
+void PrintTo(const DriverOperation& o, std::ostream* out) {
+  if (o.kind == standin::FakeDriver::Call::Write) {
+    *out << "write " << o.value << " to ";
+  } else {
+    *out << "read ";
+  }
+  *out << o.driver << " -> " << o.status;
+}
+
+DriverOperation driverWrite(std::string name, std::uint32_t value,
+                            std::int32_t status = 0) {
+  return {std::move(name), standin::FakeDriver::Call::Write, value, status};
+}
+
+DriverOperation driverRead(std::string name, std::int32_t status = 0) {
+  return {std::move(name), standin::FakeDriver::Call::Read, 0, status};
+}
 
 struct BadInputCase {
   std::string name;
@@ -93,6 +125,15 @@
   // Gives back what `arrange` took away, as the platform would.
   Step restore;
 
+  // The writes and reads that `act` makes, driver by driver in the order of
+  // `kDriverNames`; not compared when empty.
+  std::vector<DriverOperation> operations;
+
+  BadInputCase& reaching(std::vector<DriverOperation> expected) {
+    operations = std::move(expected);
+    return *this;
+  }
+
   BadInputCase& given(Step before, Step after) {
     arrange = std::move(before);
     restore = std::move(after);
@@ -104,7 +145,8 @@
                  std::size_t failureLines, std::size_t hccdCalls = 0,
                  bool reachesDrivers = false) {
   return BadInputCase{std::move(name), std::move(act), status, failureLines,
-                      hccdCalls,       reachesDrivers, {},     {}};
+                      hccdCalls,       reachesDrivers, {},     {},
+                      {}};
 }
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
@@ -188,6 +230,20 @@
       calls += fake(name).callCount();
     }
     return calls;
+  }
+
+  // The writes and reads logged since the last `forgetEverything`, driver by
+  // driver in the order of `kDriverNames`.
+  std::vector<DriverOperation> driverOperations() const {
+    std::vector<DriverOperation> operations;
+    for (const char* name : kDriverNames) {
+      for (const auto& call : fake(name).calls()) {
+        operations.push_back(call.kind == standin::FakeDriver::Call::Write
+                                 ? driverWrite(name, call.value, call.status)
+                                 : driverRead(name, call.status));
+      }
+    }
+    return operations;
   }
 
   void forgetEverything() {
@@ -269,6 +325,9 @@
   EXPECT_EQ(hccd.calls().size(), c.hccdCalls);
   if (!c.reachesDrivers) {
     EXPECT_EQ(driverCalls(), 0U) << "nothing is read or written";
+  }
+  if (!c.operations.empty()) {
+    EXPECT_THAT(driverOperations(), testing::ElementsAreArray(c.operations));
   }
   EXPECT_EQ(client1.calls.size() + client2.calls.size(), 0U);
   if (c.restore) {
@@ -562,21 +621,29 @@
       bad("GetInterfaceGivesNothing_XauiPacketSize", xauiEverywhere,
           kPhaseFailure, 3, 0, true)
           .given(nothingBoundFor(kXaui), startUpNewHandler),
-      // Driver operations fail: nothing is retried, nothing rolled back.
+      // Driver operations fail: nothing is retried, nothing rolled back, and
+      // no later step is made. Frame format 1 has FEC type 3 and XAUI packet
+      // size 1500.
       bad("FecTypeWriteFails_PostFrameformatLoad", postLoad(ch1), kPhaseFailure,
           1, 0, true)
+          .reaching({driverWrite(kFec1, 3, 32768)})
           .given(failWrite(kFec1), heal),
       bad("XauiWriteFails_PostFrameformatLoad", postLoad(ch1), kPhaseFailure, 1,
           0, true)
+          .reaching({driverWrite(kFec1, 3), driverWrite(kXaui, 1500, 32768)})
           .given(failWrite(kXaui), heal),
       bad("XauiWriteFails_SetXauiPacketSize", writeXaui, 1, 1, 0, true)
+          .reaching({driverWrite(kXaui, 9000, 32768)})
           .given(failWrite(kXaui), heal),
       bad("XauiReadFails_GetXauiPacketSize", readXaui, 1, 1, 0, true)
+          .reaching({driverRead(kXaui, 65536)})
           .given(failRead(kXaui), heal),
       bad("DspRateReadFails_RlaGetRatesForTaps", readRates(ch1), 1, 1, 0, true)
+          .reaching({driverRead(kDsp1, 65536)})
           .given(failRead(kDsp1), heal),
       bad("IdleRateReadFails_RlaGetRatesForTaps", readRates(ch1, true), 1, 1, 0,
           true)
+          .reaching({driverRead(kDsp1), driverRead(kIdle1, 65536)})
           .given(failRead(kIdle1), heal),
       // A bound record without the operation is a failing driver, not called.
       bad("NoWriteOperation_PostFrameformatLoad", postLoad(ch1), kPhaseFailure,
